When one of these start-up tests fails, its output says too little to find the cause. The captured log messages stay hidden, a wrong order shows up as two bare numbers, and a wrong number of saved-tag writes does not say which writes happened. Worse, an order check passes when the earlier step was never recorded, and a wait that times out may end the first-start test without failing it. A failed test should show the recorded steps and messages, name the steps or writes involved, and fail in those two cases. The start-up behaviour stays as it is.

The fixture gathers good evidence and then throws it away. `TearDown` puts the previous message handler back and continues, although the captured messages in `logged()` and the step list in `m_steps` are what someone needs to understand a failure. `captureMessages` appends each message to a list and prints nothing, so while it is installed, warnings from Qt and from the program do not reach the console. A failed test therefore says less than the same code run without a fixture would.

The more serious weakness is in the order checks. `indexOf` returns -1 for a step that was not recorded, and the checks have the form `EXPECT_LT(indexOf("-" + a), indexOf("+" + b))`. Because -1 is less than any real position, a missing first entry satisfies the comparison. The check then accepts a step that never ended, or whose name was mistyped in the test, as having ended in time.

Suppose `-dates` is absent and `+cache` stands at position 8. The present line compares -1 with 8 and passes. With the new helper `isBefore("-dates", "+cache")`, the condition `firstAt >= 0` is false, so the check fails with the text "-dates (not recorded) should come before +cache (position 8)". If both entries exist in the wrong order, say at positions 9 and 8, both versions fail, but only the new one states each step together with its position.

I return a `::testing::AssertionResult` from the helper instead of adding `EXPECT_GE(indexOf(...), 0)` in front of each comparison. The extra lines would double the checks inside the nested loops, and their failures would still print only a number. One helper keeps the missing case and the wrong order in a single condition, and `EXPECT_TRUE` prints its message. `indexOf` stays as it is, because -1 remains the right answer for a test that wants to show that a step did not run.

The stricter check relies on the observer hearing about the end of each step. The declaration of `setStartupStepObserver` promises a call when a step starts and another when it ends, and `safeInit` swallows a step's error. A step that throws should therefore still get its end entry. That follows from the contract rather than from the body of `safeInit`, so it is worth confirming when the tests run.

The last order check needs the same care. `EXPECT_GT(indexOf("+match_reminders"), indexOf("-usage"))` also holds when `-usage` is missing, since any position is greater than -1. Written as `isBefore("-usage", "+match_reminders")`, it requires both entries and keeps the same meaning when both are there.

The two `QTRY_VERIFY` waits have a different problem. That macro belongs to Qt Test: when its time runs out it reports the failure to Qt Test and leaves the function. These tests are `TEST_F` bodies run by GoogleTest, which probably learns nothing of it unless the test program connects the two frameworks. The body would then end early, skip the checks after the wait, and still count as passed.

`testsupport::spinUntil` already does the waiting that is needed: it runs the event loop until a condition holds and returns false after its timeout, 20000 ms by default. Wrapped in `ASSERT_TRUE`, a timeout becomes an ordinary fatal failure with a short explanation. A fatal check is right in both places. After the first wait the code reads the stored value, which would not exist, and after the second the order check could only repeat that the reminders are missing. The default timeout is longer than the usual five seconds of `QTRY_VERIFY`, but that costs time only when the condition does not come true.

The usage state itself also deserves to be shown. At present the test looks for `"newInstall":true` in a temporary string, and a mismatch says only that the expression was false. I keep the text in `usageState` and stream it into the check. If the state said `"newInstall":false`, the output would show exactly that, instead of leaving the reader to choose between a wrong flag and a change in spelling.

For the steps and messages as a whole, I print them once, in `TearDown`, when `HasFailure()` is true. Streaming the whole list into each order check would repeat it for each failing pair of the nested loops, which could bury the output. One printout per failed test also covers failures in checks that carry no message of their own, and a passing test prints nothing extra.

There is one case in which the printout would mislead. If the temporary directory is not valid, `SetUp` stops at its first assertion, before the message list is cleared, and GoogleTest still calls `TearDown`. The list could then hold messages of the preceding test. For that reason the condition also asks for `m_dir.isValid()`; the assertion about the directory already explains such a failure by itself. The printout comes after the observer is removed and the handler is restored, so nothing is still being gathered while it is written.

`SavedTagWrites` has a similar gap. It keeps only `m_count`, so a fifth write in the legacy test reads as 5 against 4, with no hint whether the clan list, the player list or an active tag was written again. I replace the number with a list that holds one text per counted write, made of the operation and the key, such as "setStringList saved_player_tags". `count()` returns the size of that list, so the same writes are counted as before: keys beginning with `saved_`, plus one for each `clear()`.

The operation matters as well as the key, because an active tag may be set or removed and the two point to different causes. `report()` takes a starting index for the second start in that test. There `settled` holds the earlier count, and `report(settled)` lists only the surplus writes. With four settled writes and one extra write of the clan list, the message names that one write rather than all five. The check on the stored list also streams the list, so a missing `"shown":false` can be read next to what was saved.

Because only the tests change, the existing cases are what has to hold: they should pass as they do now, without additional output. To see the new messages, it is enough to misspell a step name in one of the order checks for a moment, which should now fail, name the missing entry and print the steps and messages below it. Raising the expected write count to 5 for a moment should likewise list the four writes that took place.

@@ -31,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace app_start_test {
 
@@ -55,7 +57,14 @@
     // Keeps a reference and no copy: the wrapped store must outlive this object, and data written
     // through it can be read from the wrapped store directly.
     explicit SavedTagWrites(PreferencesStore &store) : m_store(store) {}
-    int count() const { return m_count; }
+    int count() const { return int(m_writes.size()); }
+    // Names the counted writes in their order, beginning with the one at the given index, for the
+    // message of a check on their number. A test that has already accepted some writes passes their
+    // count and gets the surplus ones.
+    std::string report(int from = 0) const
+    {
+        return "counted writes: " + m_writes.mid(from).join(QStringLiteral(", ")).toStdString();
+    }
 
     std::optional<QString> getString(const QString &key) const override { return m_store.getString(key); }
     std::optional<bool> getBool(const QString &key) const override { return m_store.getBool(key); }
@@ -70,47 +79,48 @@
     {
         // The key has to be examined before the next line moves it away; after the move its prefix
         // could no longer be relied on.
-        note(key);
+        note(QStringLiteral("setString"), key);
         return m_store.setString(std::move(key), std::move(value));
     }
     QCoro::Task<void> setBool(QString key, bool value) override
     {
-        note(key);
+        note(QStringLiteral("setBool"), key);
         return m_store.setBool(std::move(key), value);
     }
     QCoro::Task<void> setInt(QString key, qint64 value) override
     {
-        note(key);
+        note(QStringLiteral("setInt"), key);
         return m_store.setInt(std::move(key), value);
     }
     QCoro::Task<void> setStringList(QString key, QStringList value) override
     {
-        note(key);
+        note(QStringLiteral("setStringList"), key);
         return m_store.setStringList(std::move(key), std::move(value));
     }
     QCoro::Task<void> remove(QString key) override
     {
-        note(key);
+        note(QStringLiteral("remove"), key);
         return m_store.remove(std::move(key));
     }
     QCoro::Task<void> clear() override
     {
         // A clear names no key, so it counts as one write whatever the store held.
-        ++m_count;
+        m_writes.append(QStringLiteral("clear"));
         return m_store.clear();
     }
 
 private:
-    void note(const QString &key)
+    void note(const QString &operation, const QString &key)
     {
         // The prefix covers the lists and the active tag alike: "saved_player_tags" and
         // "saved_player_tags.active" both count, while "usage_state_v1" does not.
         if (key.startsWith(QLatin1String("saved_")))
-            ++m_count;
+            m_writes.append(QStringLiteral("%1 %2").arg(operation, key));
     }
 
     PreferencesStore &m_store;
-    int m_count = 0;
+    // One entry per counted write: the operation and, except for a clear, the key.
+    QStringList m_writes;
 };
 
 // Records the guarded steps: "+name" when one starts, "-name" when it ends.
@@ -141,6 +151,11 @@
         // about to disappear.
         setStartupStepObserver(nullptr);
         qInstallMessageHandler(m_previousHandler);
+        // The capture kept the messages off the console, so a failed test has to show them itself.
+        // Without a valid directory SetUp stopped before clearing the messages of an earlier test,
+        // and those would only mislead.
+        if (HasFailure() && m_dir.isValid())
+            printRecord();
         AppConfig::setApiBaseUrl(m_previousBase);
         StatsCacheManager::resetForTesting();
         app_paths::setAppSupportDirForTesting(QString());
@@ -151,6 +166,39 @@
     // Gives the first position of the entry, or -1 if the step was not recorded, which is how a
     // test shows that a step did not run.
     int indexOf(const QString &step) const { return int(m_steps.indexOf(step)); }
+
+    // The entry with its position, for the message of a failed check.
+    std::string described(const QString &step) const
+    {
+        const int at = indexOf(step);
+        const QString place = at < 0 ? QStringLiteral("not recorded") : QStringLiteral("position %1").arg(at);
+        return QStringLiteral("%1 (%2)").arg(step, place).toStdString();
+    }
+
+    // Succeeds when both entries were recorded, the first one earlier. A missing first entry has to
+    // be refused explicitly: its position of -1 would count as earlier than any other.
+    ::testing::AssertionResult isBefore(const QString &first, const QString &second) const
+    {
+        const int firstAt = indexOf(first);
+        if (firstAt >= 0 && firstAt < indexOf(second))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << described(first) << " should come before " << described(second);
+    }
+
+    // Prints the recorded steps with their positions, then the captured messages. Called once per
+    // failed test, so that the single checks need not repeat the lists.
+    void printRecord() const
+    {
+        std::cout << "Recorded steps (" << m_steps.size() << "):\n";
+        for (int i = 0; i < m_steps.size(); ++i)
+            std::cout << "  " << i << ": " << m_steps[i].toStdString() << '\n';
+        const QStringList messages = logged();
+        std::cout << "Captured messages (" << messages.size() << "):\n";
+        for (const QString &message : messages)
+            std::cout << "  " << message.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     QTemporaryDir m_dir;
     MemoryPreferencesStore m_prefs;
@@ -191,11 +239,15 @@
     EXPECT_EQ(root->app()->generation(), 0);
 
     // The usage client started as a new install.
-    QTRY_VERIFY(m_prefs.getString(QStringLiteral("usage_state_v1")));
+    const QString usageKey = QStringLiteral("usage_state_v1");
+    // Asserted here instead of using QTRY_VERIFY, which reports a timeout to Qt Test and returns,
+    // so that a wait that runs out fails this test.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_prefs.getString(usageKey).has_value(); }))
+        << "the usage client stored no state";
     // Read after the wait above, since the state may be written some time after the start has
     // returned.
-    EXPECT_TRUE(m_prefs.getString(QStringLiteral("usage_state_v1"))
-                    ->contains(QStringLiteral("\"newInstall\":true")));
+    const QString usageState = m_prefs.getString(usageKey).value();
+    EXPECT_TRUE(usageState.contains(QStringLiteral("\"newInstall\":true"))) << usageState.toStdString();
 
     // If no line matches, value(0) gives an empty string, and the check below fails instead of
     // reading out of range.
@@ -210,20 +262,21 @@
     // must have ended before the first session step starts.
     for (const QString &a : entry)
         for (const QString &b : session1)
-            EXPECT_LT(indexOf("-" + a), indexOf("+" + b)) << a.toStdString() << b.toStdString();
+            EXPECT_TRUE(isBefore("-" + a, "+" + b));
     // Starts follow the listed order, while the order of the ends is left open.
     for (int i = 1; i < session1.size(); ++i)
-        EXPECT_LT(indexOf("+" + session1[i - 1]), indexOf("+" + session1[i]));
+        EXPECT_TRUE(isBefore("+" + session1[i - 1], "+" + session1[i]));
     // Started together: no step of the group waits for another one to finish before it starts,
     // so a step that finishes at once may end before the next one starts, but none ends after
     // the preload began.
     for (const QString &b : session1)
-        EXPECT_LT(indexOf("-" + b), indexOf("+cache_preload")) << b.toStdString();
-    EXPECT_LT(indexOf("-cache_preload"), indexOf("+usage"));
+        EXPECT_TRUE(isBefore("-" + b, "+cache_preload"));
+    EXPECT_TRUE(isBefore("-cache_preload", "+usage"));
     // The reminders start after the run has returned the window, so the event loop must turn
     // before they can be recorded.
-    QTRY_VERIFY(indexOf("+match_reminders") >= 0);
-    EXPECT_GT(indexOf("+match_reminders"), indexOf("-usage"));
+    ASSERT_TRUE(testsupport::spinUntil([this] { return indexOf("+match_reminders") >= 0; }))
+        << "the match reminders did not start";
+    EXPECT_TRUE(isBefore("-usage", "+match_reminders"));
 }
 
 TEST_F(StartTest, LegacyPlayersOfASavedClanStayHiddenAndTheStoreSavesOnce)
@@ -258,9 +311,9 @@
     QCoreApplication::processEvents();
     QTest::qWait(50);
     const QStringList stored = m_prefs.getStringList(QStringLiteral("saved_player_tags")).value();
-    EXPECT_TRUE(stored.value(0).contains(QStringLiteral("\"shown\":false")));
+    EXPECT_TRUE(stored.value(0).contains(QStringLiteral("\"shown\":false"))) << stored.join("\n").toStdString();
     // Each store that had legacy entries saved once: its list and its active tag.
-    EXPECT_EQ(writes.count(), 4);
+    EXPECT_EQ(writes.count(), 4) << writes.report();
     // With withIntro off the step is not even started, as opposed to started and failed.
     EXPECT_EQ(indexOf("+intro"), -1);
 
@@ -270,7 +323,7 @@
     // use the same store.
     session = testsupport::await(AppSession::start(options));
     QTest::qWait(50);
-    EXPECT_EQ(writes.count(), settled);
+    EXPECT_EQ(writes.count(), settled) << writes.report(settled);
     EXPECT_FALSE(session->playerTags->items().value(0).shown);
 }
 
